The function that runs the whole orvanta-check program does everything in one body. It parses the options, reads three files, loads the font, draws the pages, gathers the diagnostics and writes the report, all through one pool of shared locals. It is hard to see which step needs which data, and a step moved by mistake can quietly lose findings. Please break it into separate steps with explicit inputs and results, so each can be read and changed separately. Exit statuses, messages, the order of diagnostics and both output streams must stay exactly as they are.

`check` is the body behind `runCheck`, and at present it is one long function. It declares `options`, `help` and `problem`, then `bytes`, `heardLog`, `fontDiagnostics`, `measurer`, `measuring` and `fontBytes`, then `outcome`, `rendered`, `diagnostics` and `counts`. All of these share one scope, although most of them matter to only one or two stages of the run.

The cost shows in the comments that the function needs. One says that `fontBytes` lives until `check` returns because the render input holds a pointer to it. Another says that rendering has to come before `placeFindings`, because that call moves `outcome.findings`. Both constraints are real, but a reader meets them in the middle of unrelated work and has to scan the rest of the body to judge whether a change is safe.

The string `problem` is a smaller example of the same thing. It receives the reason for a usage error, then the reason a font cannot be loaded, and then it is passed on to `renderSubtitlePages`. After a font has failed to load, the render call therefore starts with the font's reason still in the string. That is harmless as long as the callee assigns its own reason when it fails, which it probably does, but nothing in `check` guarantees it.

I want the stages to be functions: `readOptions`, `readInputs`, `renderPages`, `collectDiagnostics` and `writeReport`. `check` then becomes a short sequence that calls them around `checkSubtitleBytes`. The stages already stand in that order in the body, so most statements can stay where they are and only gain a signature around them. That keeps the risk low for a change whose outcome should be invisible from outside.

The data that crosses several stages goes into a struct, `CheckInputs`. It holds the subtitle bytes, the heard log, the font bytes, the measurer, the `measuring` flag and the font diagnostics. Passing these one by one would give some helpers very long parameter lists. Grouping them also solves the lifetime question: `check` owns the struct for the whole run, so the pointer to `fontBytes` in the render input stays valid. I considered a class with these values as members and the stages as methods, but that would only turn the shared locals into shared members.

`readOptions` needs three outcomes: go on, stop with status 2 after a usage error, or stop with status 0 after `--help`. I return `std::optional<int>`, where an empty value means that the run continues. The two existing return statements in that stage then keep their form. The caller has to test whether a value is present, not whether the status is nonzero, because `--help` yields a present 0. Writing `if (const std::optional<int> status = ...)` tests presence, so help still ends the run.

The other stages that can fail return `bool` with the message appended to `err`, which is the convention `readInput` already follows. `check` maps false to status 2 in both places. `readInputs` returns false for an unreadable subtitle file, heard log or font file. A font that is read but does not load is still no reason to stop: it becomes a diagnostic, `measuring` stays false, and the function returns true.

The move out of `outcome` is the one ordering constraint I cannot remove without copying the findings again. `renderPages` takes a `const CheckOutcome&`, so the compiler now ensures that it leaves the outcome intact. `collectDiagnostics` takes a non-const reference, and its comment says that it moves the findings out. In `check` the two calls stand next to each other with the reason stated above them, so swapping them by accident is much less likely.

`writeReport` takes the diagnostics by value, because warnings may be promoted to errors while they are counted and the caller has no use for the list afterwards. It returns whether the error count is above zero, and `check` turns that into 1 or 0. The render's summary is still appended to `err` after the report, so I keep that statement in `check`, where the order of the two texts is plain. The `counts` array stays inside `writeReport`, since only the summary and the result need it.

Take a run with `--font=` naming a readable file that is not a usable font, and suppose the loader gives the reason "bad table". Today `measuring` is false, a diagnostic with severity error and rule `font-file` is placed at line 1, column 1, and `checkSubtitleBytes` receives a null measurer. The diagnostic follows the subtitle findings, and the status is 1. With the new functions the same diagnostic is stored in `inputs.fontDiagnostics`, the measurer argument is null again, `collectDiagnostics` inserts it at the same position, and `writeReport` returns true, so the status is 1.

Take also a subtitle path that cannot be read. Today `readInput` appends its message to `err` and `check` returns 2 straight away. In the new form `readInput` appends the same message, `readInputs` returns false, and `check` returns 2 before anything is checked or drawn. One internal difference exists: the `FontMeasurer` inside `CheckInputs` is constructed before the files are read, where today it is constructed after the subtitle file and the heard log. On this failure path one is now built and destroyed without use, which costs a little work and prints nothing.

`problem` becomes a local of each stage that needs it. `renderPages` therefore always starts with an empty string, and a font's reason can no longer travel into a render message. For a callee that assigns its reason, the text is the same as before.

Nothing outside has to change. `check` and the new helpers sit in the unnamed namespace, while `runCheck` and `checkSubtitleBytes` keep their signatures, and those are the functions that the program's `main`, the benchmark, the fuzzer and the tests call. The only new header is `<optional>`. The overview comment at the top names the stages, so it has to describe the new division.

A test should pin the behaviour at the borders between stages through `runCheck`. `--help` must give status 0 with the usage text on standard output, and a bad option must give 2. An unreadable file must give 2 for each of the three inputs. An unusable font must give 1, with the `font-file` diagnostic after the subtitle findings and before those of the heard log. A run with `--render` on a file with findings is the most valuable case, because it would show at once if the findings were moved out before the pages are drawn.

@@ -2,14 +2,15 @@
  * Runs the subtitle checks on one file's bytes and builds the orvanta-check program around them.
  * checkSubtitleBytes reads the pairs and builds a table of the winning ones to settle the text
  * order and language. It then checks each winning entry, measuring with the font when one is
- * given, and appends the --visual and --glyphs dumps. check parses the options, reads the subtitle
- * file, the heard log and the font within size limits, runs checkSubtitleBytes and renders pages
- * if asked. It then turns the findings into diagnostics, counts them by severity and writes the
- * report. runCheck wraps check so that running out of memory ends with a message and status 2.
+ * given, and appends the --visual and --glyphs dumps. check runs the program step by step:
+ * readOptions, readInputs (the subtitle file, the heard log and the font, within size limits),
+ * checkSubtitleBytes, renderPages, collectDiagnostics and writeReport, which counts by severity.
+ * runCheck wraps check so that running out of memory ends with a message and status 2.
  */
 #include "subtitle_checker.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -171,9 +172,9 @@
     return false;
 }
 
-int check(const std::vector<std::string>& arguments, std::string& out, std::string& err,
-          const RenderProgress& progress) {
-    CheckOptions options;
+// Parses the command line; gives the exit status when the run ends here (usage error or --help).
+std::optional<int> readOptions(const std::vector<std::string>& arguments, CheckOptions& options,
+                               std::string& out, std::string& err) {
     bool help = false;
     std::string problem;
     // A bad option prints the problem and the usage text to standard error and exits with 2.
@@ -186,58 +187,81 @@
         return 0;
     }
 
-    std::string bytes;
-    if (!readInput(options.file, kMaxSubtitleFileBytes, bytes, err)) return 2;
-    std::string heardLog;
+    return std::nullopt;
+}
+
+// What one run reads. check keeps it until it returns: the render input points to fontBytes.
+struct CheckInputs {
+    std::string bytes;      // the subtitle file
+    std::string heardLog;   // empty without --heard
+    std::string fontBytes;  // empty without --font
+    FontMeasurer measurer;
+    bool measuring = false;  // the measurer holds the font
+    std::vector<Diagnostic> fontDiagnostics;
+};
+
+// Reads the files the options name and loads the font; false with the message for standard error.
+bool readInputs(const CheckOptions& options, CheckInputs& inputs, std::string& err) {
+    if (!readInput(options.file, kMaxSubtitleFileBytes, inputs.bytes, err)) return false;
     // The heard log is read only when its path was given. Otherwise heardLog stays empty and is
-    // still passed to placeFindings below.
-    if (!options.heardPath.empty() && !readInput(options.heardPath, kMaxSubtitleFileBytes, heardLog, err))
-        return 2;
-
-    std::vector<Diagnostic> fontDiagnostics;
-    FontMeasurer measurer;
-    bool measuring = false;
-    // fontBytes lives until check returns, because the render input holds a pointer to it.
-    std::string fontBytes;
+    // still passed to placeFindings in collectDiagnostics.
+    if (!options.heardPath.empty() &&
+        !readInput(options.heardPath, kMaxSubtitleFileBytes, inputs.heardLog, err))
+        return false;
     if (!options.fontPath.empty()) {
-        if (!readInput(options.fontPath, kMaxFontFileBytes, fontBytes, err)) return 2;
+        if (!readInput(options.fontPath, kMaxFontFileBytes, inputs.fontBytes, err)) return false;
         // A font that fails to load becomes a diagnostic, not an early exit. Checking goes on
         // without a measurer, and that error sets the exit status to 1.
-        measuring = measurer.load(fontBytes, problem);
-        if (!measuring)
-            fontDiagnostics.push_back(Diagnostic{options.fontPath, 1, 1, Severity::Error,
-                                                 "this font cannot be used (" + problem +
-                                                     "): the plug-in draws with its built-in font instead",
-                                                 "font-file"});
-    }
-
-    CheckOutcome outcome = checkSubtitleBytes(bytes, options, measuring ? &measurer : nullptr,
-                                              options.heardPath.empty() ? nullptr : &heardLog);
-    std::string rendered;
-    // Rendering has to come before placeFindings below, which moves outcome.findings, the findings
-    // the render input is built from.
+        std::string problem;
+        inputs.measuring = inputs.measurer.load(inputs.fontBytes, problem);
+        if (!inputs.measuring)
+            inputs.fontDiagnostics.push_back(Diagnostic{
+                options.fontPath, 1, 1, Severity::Error,
+                "this font cannot be used (" + problem +
+                    "): the plug-in draws with its built-in font instead",
+                "font-file"});
+    }
+    return true;
+}
+
+// Draws the pages when --render asks for them; false with the message for standard error.
+bool renderPages(const CheckOptions& options, const CheckInputs& inputs, const CheckOutcome& outcome,
+                 const RenderProgress& progress, std::string& rendered, std::string& err) {
+    std::string problem;
     if (!options.renderDir.empty()) {
-        const RenderInput input{bytes,
+        const RenderInput input{inputs.bytes,
                                 &outcome.pairs,
                                 outcome.order,
                                 outcome.findings,
-                                measuring ? &fontBytes : nullptr,
+                                inputs.measuring ? &inputs.fontBytes : nullptr,
                                 outcome.language};
         if (!renderSubtitlePages(options, input, progress, rendered, problem)) {
             err += "orvanta-check: " + problem + "\n";
-            return 2;
+            return false;
         }
     }
-    std::vector<Diagnostic> diagnostics = placeFindings(options.file, bytes, std::move(outcome.findings));
-    diagnostics.insert(diagnostics.end(), fontDiagnostics.begin(), fontDiagnostics.end());
+    return true;
+}
+
+// The diagnostics in report order: subtitle file, font, heard log. Moves the findings out of outcome.
+std::vector<Diagnostic> collectDiagnostics(const CheckOptions& options, const CheckInputs& inputs,
+                                           CheckOutcome& outcome) {
+    std::vector<Diagnostic> diagnostics =
+        placeFindings(options.file, inputs.bytes, std::move(outcome.findings));
+    diagnostics.insert(diagnostics.end(), inputs.fontDiagnostics.begin(), inputs.fontDiagnostics.end());
     // The shaping note is added only when a font loaded, the text mode is Unicode and a language
     // was found.
-    if (measuring && outcome.order == TextOrder::Unicode && !outcome.language.empty())
+    if (inputs.measuring && outcome.order == TextOrder::Unicode && !outcome.language.empty())
         diagnostics.push_back(
-            fontShapingDiagnostic(options.fontPath, measurer.shapingFont(), outcome.language));
-    for (Diagnostic& d : placeFindings(options.heardPath, heardLog, std::move(outcome.heard)))
+            fontShapingDiagnostic(options.fontPath, inputs.measurer.shapingFont(), outcome.language));
+    for (Diagnostic& d : placeFindings(options.heardPath, inputs.heardLog, std::move(outcome.heard)))
         diagnostics.push_back(std::move(d));
-
+    return diagnostics;
+}
+
+// Writes the dumps and the report; true when any diagnostic counts as an error.
+bool writeReport(const CheckOptions& options, const CheckOutcome& outcome,
+                 std::vector<Diagnostic> diagnostics, std::string& out, std::string& err) {
     std::size_t counts[3] = {0, 0, 0};
     for (Diagnostic& d : diagnostics) {
         // Promotion happens before counting, so with warningsAsErrors a single warning makes the
@@ -261,9 +285,28 @@
                   ", " + counted(counts[1], "warning", "warnings") + ", " +
                   counted(counts[0], "note", "notes") + "\n";
     }
+    return counts[static_cast<int>(Severity::Error)] > 0;
+}
+
+int check(const std::vector<std::string>& arguments, std::string& out, std::string& err,
+          const RenderProgress& progress) {
+    CheckOptions options;
+    if (const std::optional<int> status = readOptions(arguments, options, out, err)) return *status;
+    CheckInputs inputs;
+    if (!readInputs(options, inputs, err)) return 2;
+
+    CheckOutcome outcome = checkSubtitleBytes(inputs.bytes, options,
+                                              inputs.measuring ? &inputs.measurer : nullptr,
+                                              options.heardPath.empty() ? nullptr : &inputs.heardLog);
+    std::string rendered;
+    // Rendering has to come before collectDiagnostics, which moves outcome.findings, the findings
+    // the render input is built from.
+    if (!renderPages(options, inputs, outcome, progress, rendered, err)) return 2;
+    std::vector<Diagnostic> diagnostics = collectDiagnostics(options, inputs, outcome);
+    const bool failed = writeReport(options, outcome, std::move(diagnostics), out, err);
     // The render's own report text follows on standard error.
     err += rendered;
-    return counts[static_cast<int>(Severity::Error)] > 0 ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
